PushMessage moves the history before it reads its voice, speaker and text arguments. A caller that repeats an earlier message by passing pointers from HistoryVoice, HistorySpeaker or HistoryText therefore hands over strings that the move has already disturbed. Such a message should be recorded as it read when the call was made, and the name handed back should be right too.

In the same rework, RenderHistoryLine should stop mixing the wording of an entry with the drawing of it, and the index check should no longer be spelled out separately in each method. Ordinary messages must be recorded and displayed as they are today.

PushMessage starts by shifting the history: a loop moves every entry one place up, and then history_[0] is overwritten with an empty HistoryEntry. Only after that does it copy voice and pass speaker and text to ExpandVariables. All three arguments are plain const char* pointers, so the function relies on their memory surviving the shift.

The class itself hands out pointers that do not survive it. HistoryVoice, HistorySpeaker and HistoryText return c_str() of the strings inside history_. Passing one of them back to PushMessage is the obvious way to repeat an earlier line, and nothing in the signature warns against it. The callers I know of pass literals or strings of their own, so this is a trap in the interface rather than a fault that they hit today.

Take an entry 0 with speaker "Mika" and a call to PushMessage that passes HistorySpeaker(0) as the speaker. The present loop moves that string into history_[1], and the assignment of HistoryEntry{} then destroys the one left in history_[0]. A name this short normally lives inside the string object itself, so ExpandVariables reads from a string that no longer exists. That is undefined behaviour, and an empty or garbled speaker is a plausible outcome.

Longer strings fail differently. A heap buffer usually travels with the move, so a pointer taken from entry 0 may happen to stay good. A pointer taken from entry 50 does not, because the first pass of the loop assigns entry 49 over it. Whether the call works therefore depends on the length of the string and on its index, which makes the problem hard to notice by trying it out.

The cure is one of order: read everything first, then move. I build a local HistoryEntry from the three arguments, set name_out, run the shift, and finally move the local entry into history_[0]. With the same call, the local entry holds its own "Mika" before history_ changes, so entry 0 and entry 1 both end up with that speaker, provided that expansion leaves the name as it is.

An alternative is to copy the three arguments into strings at the top and leave the rest of the function alone. That works, but it makes an extra copy of each argument only to copy or expand it into yet another string. Building the entry itself early needs no such copies, and it also means that the history is not touched until the new entry is complete.

The name_out step needs the same care, because the test for a thought looks at the raw text argument. It has to stay ahead of the shift, and it does. I also write the whole decision as a single assignment: name_out receives an empty string for a text that opens with the full-width parenthesis, and the expanded speaker otherwise. When speaker is null, name_out is left untouched, as now. The test stays on the unexpanded text, because changing which messages count as thoughts is a separate question.

Expansion is needed for both speaker and text, so a small lambda does it and gives an empty optional for a null pointer. It uses a fresh String for each call where the present code reuses one. The distinction between null and empty has to survive: a text of "" must still be stored as a present but empty string, while a null text stays absent. Going through Copy, with nullptr for a missing argument, keeps that distinction.

One consequence of the new order is that ExpandVariables now runs while the history still has its old contents. That matters only if expansion reads history_, which it probably does not, since its job concerns flags and aliases. It is still worth checking in its definition. The save comment is stored after the new entry is in place, exactly as before, so a warning box that appears at that point finds the history already updated.

RenderHistoryLine has a related muddle, though not a bug. Between choosing the clear colour and starting the layout, it works out what the entry says: the system message in place of the choice speaker, the "@m" after a name in modes 0 to 3, and the text at the end. While doing so it also sets instant_ and indent_flag on some branches. The wording rules are therefore interleaved with member state, and a reader has to follow both to know what one line looks like.

I move those rules into a free function, ComposeLine, which returns a DisplayLine with the text, the instant flag and the indent flag. A speaker "Mika" with the text "Hi" in mode 0 gives "Mika@mHi", instant 1 and indent flag 1, which are the values that the present branches produce. In mode 4 the text is "MikaHi" with the same two flags. An entry without a speaker keeps instant 0 and indent flag -1, and so does a choice. RenderHistoryLine then only copies the instant flag into instant_ and passes the rest on to LayoutText.

A private member function would be the usual home for this, but it would have to be declared in the class, and nothing outside this code needs it. A free function in the unnamed namespace can take the two optionals directly, so it never has to name the private HistoryEntry type. It receives the host pointer and asks for the system message only when the speaker is the choice speaker, so no additional host call is made for other lines. RenderHistoryLine has already returned -1 for a null host by then.

The bounds test is the same condition written five times, once in its negated form in PlayLineVoice and once in RenderHistoryLine. I give it a name, InHistory, and use it in all five methods. The accepted range stays 0 to 50: index -1 and index 51 still yield a null pointer from the accessors, no sound from PlayLineVoice, and -1 from RenderHistoryLine. I leave ReplaceNewestEntry as it is, since it works on entry 0 and moves nothing.

A new test should push "Mika" with a short text, then push again with HistorySpeaker(0) and HistoryText(0) as the arguments, and expect both entries and the returned name to match. A second case should fill all 51 entries and repeat the one at index 50, using a long string so that it lives on the heap. It should run under an address sanitizer as well, because the present order can pass by luck. For the display side, comparing a spoken line, a choice and a line without a speaker against their present layout is enough to show that the wording has not changed.

@@ -27,6 +27,9 @@
     u8"長すぎます。不正終了を発生させる危険があるので、セーブコメントを保存せずに無視します："_sj;
 constexpr uint32_t kClearKeyed = 0xFFFF00FF;
 constexpr uint32_t kClearCoverage = 0xFF000000;
+// LayoutText's indent flag, by whether the line opens with a speaker's name.
+constexpr int kNoNameIndent = -1;
+constexpr int kNameIndent = 1;
 
 std::string CutAtCharacter(const std::string& text, size_t n) {
   return text.substr(0, CharacterCut(text.data(), text.size(), n));
@@ -40,28 +43,54 @@
   return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
+// Entry 0 is the newest, HISTORY_SIZE - 1 the oldest.
+bool InHistory(int i) { return i >= 0 && i < HISTORY_SIZE; }
+
+// A thought in parentheses moves no mouth.
+bool IsThought(const char* text) { return text && std::strncmp(text, kThought, 2) == 0; }
+
+// A history entry as the one line LayoutText takes, and the state it starts in.
+struct DisplayLine {
+  std::string text;
+  int instant = 0;  // a line starts typed; only a speaker's name is instant
+  int indent_flag = kNoNameIndent;
+};
+
+DisplayLine ComposeLine(const std::optional<std::string>& speaker,
+                        const std::optional<std::string>& text, int text_mode, TextHost* host) {
+  DisplayLine line;
+  if (Present(speaker) && *speaker == kChoiceSpeaker) {
+    line.text = host->SystemMessage(kChoiceMessage);
+  } else if (Present(speaker)) {
+    line.text = *speaker;
+    if (text_mode <= kTextModeSpeakerAlone) line.text += kTypedAfterSpeaker;
+    line.instant = 1;
+    line.indent_flag = kNameIndent;
+  }
+  if (Present(text)) line.text += *text;
+  return line;
+}
+
 }  // namespace
 
 void TextSystem::PushMessage(const char* voice, const char* speaker, const char* text,
                              std::string* name_out) {
+  const auto expand = [this](const char* s) {
+    String expanded;
+    if (s) ExpandVariables(s, &expanded);
+    return Copy(s ? expanded.CStr() : nullptr);
+  };
+  // The arguments may be the history's own strings (HistoryText and the like),
+  // so all of them are read before the history moves.
+  HistoryEntry entry;
+  entry.voice = Copy(voice);
+  entry.speaker = expand(speaker);
+  entry.text = expand(text);
+  if (speaker && name_out) *name_out = IsThought(text) ? std::string() : *entry.speaker;
+
   for (int i = HISTORY_SIZE - 1; i > 0; --i) history_[i] = std::move(history_[i - 1]);
   HistoryEntry& e = history_[0];
-  e = HistoryEntry{};
-  e.voice = Copy(voice);
-  String expanded;
-  if (speaker) {
-    ExpandVariables(speaker, &expanded);
-    e.speaker = expanded.CStr();
-    if (name_out) {
-      *name_out = *e.speaker;
-      // A thought in parentheses moves no mouth.
-      if (text && std::strncmp(text, kThought, 2) == 0) name_out->clear();
-    }
-  }
-  if (text) {
-    ExpandVariables(text, &expanded);
-    e.text = expanded.CStr();
-  }
+  e = std::move(entry);
   StoreSaveComment(Get(e.speaker), e.text ? *e.text : std::string());
 }
 
@@ -98,43 +127,32 @@
 }
 
 void TextSystem::PlayLineVoice(int i) {
-  if (i < 0 || i >= HISTORY_SIZE || !host_ || !Present(history_[i].voice)) return;
+  if (!InHistory(i) || !host_ || !Present(history_[i].voice)) return;
   host_->PlayVoice(history_[i].voice->c_str());
 }
 
 const char* TextSystem::HistoryVoice(int i) const {
-  return i >= 0 && i < HISTORY_SIZE ? Get(history_[i].voice) : nullptr;
+  return InHistory(i) ? Get(history_[i].voice) : nullptr;
 }
 const char* TextSystem::HistorySpeaker(int i) const {
-  return i >= 0 && i < HISTORY_SIZE ? Get(history_[i].speaker) : nullptr;
+  return InHistory(i) ? Get(history_[i].speaker) : nullptr;
 }
 const char* TextSystem::HistoryText(int i) const {
-  return i >= 0 && i < HISTORY_SIZE ? Get(history_[i].text) : nullptr;
+  return InHistory(i) ? Get(history_[i].text) : nullptr;
 }
 
 int TextSystem::RenderHistoryLine(int index) {
-  if (index < 0 || index >= HISTORY_SIZE) return -1;
+  if (!InHistory(index)) return -1;
   const HistoryEntry& e = history_[index];
-  const bool has_speaker = Present(e.speaker), has_text = Present(e.text);
-  if (!has_speaker && !has_text) return -1;
+  if (!Present(e.speaker) && !Present(e.text)) return -1;
   if (!host_ || !glyph_surface_ || !run_list_ || !glyph_list_) return -1;
   page_ready_ = 1;
   glyph_clear_colour_ = AntiAliased() == 1 ? kClearCoverage : kClearKeyed;
-  std::string line;
-  int indent_flag = -1;
-  // Each line starts typed, whatever the line before left; a speaker's name is instant.
-  instant_ = 0;
-  if (has_speaker && *e.speaker == kChoiceSpeaker) {
-    line = host_->SystemMessage(kChoiceMessage);
-  } else if (has_speaker) {
-    line = *e.speaker;
-    if (text_mode_ <= kTextModeSpeakerAlone) line += kTypedAfterSpeaker;
-    instant_ = 1;
-    indent_flag = 1;
-  }
-  if (has_text) line += *e.text;
+  const DisplayLine line = ComposeLine(e.speaker, e.text, text_mode_, host_);
+  // Set for every line, whatever the line before left.
+  instant_ = line.instant;
   StartLayout();
-  LayoutText(line.c_str(), run_list_, glyph_list_, indent_flag);
+  LayoutText(line.text.c_str(), run_list_, glyph_list_, line.indent_flag);
   UnselectFont();
   glyph_surface_->Fill(glyph_clear_colour_, nullptr);
   RenderLayout(index);
